The full-size acceptance runs hold camera 1's position and orientation to the truth, but nothing holds the time-of-flight camera's. A saved rig whose depth camera sits several millimetres out of place can still pass, although its depth would then land on the wrong colour pixels. For the shipped sample and for the far rig with sharp and soft lenses, the acceptance should also require that the board's corners, carried from camera 0 into each of the other two cameras at the shots' nearest and farthest distances, land within half a pixel of where the true rig puts them.

The three perspective runs here end in ExpectTheTruth, and the two far ones add ExpectTheBlur. From the fixture I know that ExpectTheTruth compares the position and angle of camera 1 only. For camera 2, the time-of-flight camera, it checks the focal length, the principal point and the depth error, but not the pose relative to camera 0. The acceptance therefore says nothing about where the saved rig places the depth camera.

The obvious repair is to compare GetC(2) and GetR(2) with the truth under bounds of their own. I prefer not to. A small shift of the principal point and a small rotation of the camera largely cancel in the image, so a millimetre or degree bound for such a small sensor would be a guess. What a user of the rig needs is that a point seen by camera 0 is found at the right pixel in the other cameras, so I measure that directly, in pixels.

Transfer does this for one rig. UnProjectToPointLocal places the point at a given distance through a pixel of camera 0 and returns it in the target camera's frame, and ProjectLocal then gives the target's pixel. Both calls pass false for the ignore-distortion flag, so poses, intrinsics and distortion of both cameras all enter. ExpectTheTransfer runs the saved and the true rig through the same function and compares the two pixels, so the exact meaning of the distance affects both sides alike.

The pixels should be ones the calibration has actually seen, because distortion extrapolated to the image corners is poorly constrained. I therefore rebuild the SampleScene with the twelve shots and the scale of 1.0 that these runs use, and take the board's inner corners in camera 0 for every shot. Each corner is carried over at options.nearest and options.farthest, which bracket the nominal shot distances. The far runs can pass FarBoardRig() without their blur, since the blur changes the rendered images and not the projected corners.

The bound is half a pixel. The run already requires each camera's final reprojection error to stay below a tenth of a pixel RMS. The worst corner will probably exceed such an average, and the transfer combines the errors of two cameras, so half a pixel leaves room without accepting a misplaced camera. I keep it as a default argument, because the three runs need no separate values.

Take a saved rig whose camera 2 is 5 mm off sideways, and assume for illustration a focal length of 200 pixels. With the present checks that offset goes unnoticed as long as the intrinsics and depth error are right. With the new check, a point 790 mm in front of that camera moves by 200 · 5 / 790, about 1.27 pixels, and the shipped run fails. An offset of 1 mm gives about 0.25 pixels and passes. At 2400 mm the far rig is less sensitive: 5 mm gives about 0.42 pixels, while 10 mm gives about 0.83 and fails.

Two cases could let the check pass without testing anything. An empty corner list would leave the worst distance at zero, so the number of corners must equal cornersX times cornersY: 54 on the shipped board and 28 on the far one. A pixel that is not projected has a zero third coordinate, and the division then gives a value that is not finite, which std::max could silently drop. Each error is therefore asserted to be finite before it enters the maximum.

Camera 1 goes through the same loop, which ties its pose and intrinsics together as well. The existing truth and blur checks keep their bounds, and the OpenGL skips in the shipped and soft runs stay. The new check runs on the rig already saved and renders no images, so it should cost little beside the calibration itself. Like ExpectTheTruth, it prints the worst distance per camera, so a drift towards the bound can be read from the output.

@@ -3,13 +3,54 @@
 // stage starts from. A program of its own, so that CTest runs it beside the shorter runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tools/calibration/sample/SampleCalibrationRun.h"
+#include "Tools/calibration/sample/SampleScene.h"
 
 namespace KOV {
 namespace sampletest {
 namespace {
+
+// The pixel of the rig's camera `target` that sees the point `distance` mm away through `pixel`
+// of camera 0.
+TARV::HomgPoint2D Transfer(const TARV::Projection& rig, const TARV::HomgPoint2D& pixel,
+                           double distance, unsigned target) {
+  const TARV::Vector3 point = rig.UnProjectToPointLocal(pixel, distance, target, 0, false);
+  return rig.GetParameters(target)->ProjectLocal(point, false);
+}
+
+// The cameras fit together: the board's corners in camera 0, over the twelve full-size shots of
+// `options`, land in each other camera within `bound` pixels of where the true rig puts them, at
+// the shots' nearest and farthest distances. This holds the time-of-flight camera's pose too.
+void ExpectTheTransfer(const TARV::Projection& saved, const TARV::Projection& truth,
+                       const SampleRigOptions& options, double bound = 0.5) {
+  const SampleScene scene(12, 1.0, options);
+  const int numCorners = options.board.cornersX * options.board.cornersY;
+  for (unsigned c = 1; c < 3; ++c) {
+    double worst = 0.0;
+    for (int shot = 0; shot < scene.NumShots(); ++shot) {
+      const std::vector<TARV::HomgPoint2D> corners = scene.Corners(*scene.Camera(shot, 0));
+      ASSERT_EQ(static_cast<int>(corners.size()), numCorners) << "shot " << shot;
+      for (const TARV::HomgPoint2D& corner : corners) {
+        for (const double distance : {options.nearest, options.farthest}) {
+          const TARV::HomgPoint2D found = Transfer(saved, corner, distance, c);
+          const TARV::HomgPoint2D expected = Transfer(truth, corner, distance, c);
+          const double error = std::hypot(found[0] / found[2] - expected[0] / expected[2],
+                                          found[1] / found[2] - expected[1] / expected[2]);
+          ASSERT_TRUE(std::isfinite(error)) << "camera " << c << ", shot " << shot;
+          worst = std::max(worst, error);
+        }
+      }
+    }
+    EXPECT_LT(worst, bound) << "camera " << c;
+    std::printf("camera %u: corners of camera 0 land %.3f pixels off at most\n", c, worst);
+  }
+}
 
 // The acceptance of the whole program on the shipped sample: the saved rig meets the truth as
 // closely as the README says (camera 1 within 0.1 mm and 0.02 degrees, focal lengths within
@@ -21,6 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(12, 1.0));
   constexpr TruthBounds kShipped = {0.1, 0.02, 2e-4, 1.0, 0.2, 0.2 / 850.0};
   ExpectTheTruth(kShipped);
+  ExpectTheTransfer(saved, truth, SampleRigOptions());
 }
 
 // The far rig with lenses sharper and softer than the blur the rendering stage starts from, its
@@ -40,6 +82,7 @@
 TEST_P(SampleCalibrationRun, SharpLensesMeetTheTruth) {
   ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(12, 1.0, 0.0, 0.0, FarBoardRigWithBlur(0.0)));
   ExpectTheTruth(kClose);
+  ExpectTheTransfer(saved, truth, FarBoardRig());
   ExpectTheBlur(0.0);
 }
 
@@ -47,6 +90,7 @@
   if (!GetParam().software) GTEST_SKIP() << "the sharp lenses hold the OpenGL renderer's blur";
   ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(12, 1.0, 0.0, 0.0, FarBoardRigWithBlur(1.0)));
   ExpectTheTruth(kClose);
+  ExpectTheTransfer(saved, truth, FarBoardRig());
   ExpectTheBlur(1.0);
 }
 
